CreateStunMessage builds the message object as soon as it recognises the header's type, and only then checks whether the stated length fits the received bytes. A truncated datagram therefore costs an allocation and uses up a freshly drawn transaction id, only to be thrown away. Parsing should settle whether the bytes are acceptable before it builds anything, with header checks, message construction and attribute reading as distinct stages. Bytes that are refused should consume no transaction id. The returned messages, the error codes and their order of precedence must stay as they are.

CreateStunMessage does three jobs in one body. It reads the fixed header, it builds the message object, and it reads the attributes into that object. The jobs are interleaved: the message is built by MessageOfType between the header read and the length check, because MessageOfType is also the only way to learn whether the type is known. So the question "is this type one of ours" cannot be asked without getting an allocated object as the answer.

That matters for truncated input. When the type is known but the stated length reaches past the received bytes, reader.Span fails and Fail returns null with STUN_PARSE_TRUNCATED. By then a complete message exists and is destroyed on the way out. Its constructor has drawn a fresh transaction id, as the comment above SetTransactionId says, and according to the header the first byte of an id comes from a per-process message counter while the rest comes from the library's private generator, which a mutex guards. A datagram that never becomes a message still advances all of that.

None of this gives a wrong result to a caller, since a skipped counter value is harmless. It is waste on a path driven by whatever arrives from the network, though, and it makes the ids of our own requests depend on rejected input. That dependence is awkward for anyone reading a trace or testing the counter. The structure also makes the function harder to extend, because each new check has to be placed with care relative to the construction.

Take a 20-byte datagram with type 0x0101, stated length 8, and nothing after the header. Under the present lines the header reads succeed, MessageOfType returns a CStunBindingResponseMessage, Span is asked for 8 bytes with 0 remaining and fails, and the caller gets null with STUN_PARSE_TRUNCATED. One id is gone. Under the new lines ReadFrame finds the factory for 0x0101, Span fails in the same way, and the caller gets the same null and the same code, but no message is constructed and no id is drawn.

The simplest remedy would be to move the Span check above the call to MessageOfType. I reject that because it changes which error wins. A datagram with type 0x7777, stated length 8 and no bytes after the header gives STUN_PARSE_UNKNOWN_TYPE today, and with the checks swapped it would give STUN_PARSE_TRUNCATED. Callers may tell these codes apart, so the type has to be judged first and the length second.

A separate predicate for known types would keep that order, but it would repeat the six message types beside the switch that already names them, and the two lists could drift apart. I prefer to let the switch return a function pointer instead of an object. FactoryOfType answers the question of whether the type is known by returning null or not, and the same pointer builds the message later. The list of types stays in one place, and a small template, MakeMessage, supplies the function for each class.

With that in hand the first stage becomes ReadFrame. It takes a StunReader and fills a StunFrame with the length, the transaction id, the factory and the reader over the attribute bytes. It returns a StunParseError directly, so Fail has no further purpose and goes away. The checks run in the present order: short header, unknown type, truncated. ReadFrame constructs no message on any path, which is the property I am after.

The second stage is construction, and it happens in CreateStunMessage only when ReadFrame returns STUN_PARSE_OK. The message is made through frame.make, and then SetTransactionId and SetMessageLength are called with the values from the header, just as now. The constructor of an accepted message still draws an id that is immediately replaced. Avoiding that would need a constructor that accepts an id, which means changing the class declaration, and I want to leave the public interface alone here.

The third stage is ReadAttributes, which receives the attribute reader by value and a pointer to the message. The attribute loop itself can keep its code, because it already works on a local called attributes, reaches the message through an arrow, and records its outcome in a local called result. The only difference is that the function returns result instead of writing it through the error pointer. The rule that reading stops at the first bad attribute, and that what was read before it is kept, therefore stays where it is, together with its comment.

That rule needs care in CreateStunMessage. STUN_PARSE_BAD_ATTRIBUTE is not a refusal: the header promises that the message comes back with the attributes before the bad one. So the outcome of ReadAttributes goes into result and message is left alone. Only a failure of ReadFrame leaves message null. Writing the error at a single point after both cases also means that every return path reports, and that a null error pointer, which is the default argument, is tested once.

The remaining edge cases follow from the reader. Null data makes a StunReader of size 0, so the first U16 fails and the result is STUN_PARSE_SHORT_HEADER, as it is now. A stated length of 0 gives an empty span, so ReadAttributes has nothing to read and the message comes back with STUN_PARSE_OK. Bytes after the stated length are still ignored, because the span covers exactly the stated number of bytes.

On lifetime, StunFrame holds a StunReader, which keeps a pointer into the received bytes and copies nothing. That is safe because the frame is a local of CreateStunMessage and the caller's buffer outlives the call. The transaction id, on the other hand, is copied into the frame and from there into the message. If the header read fails halfway, the frame is partly filled, but nobody looks at it, because make is called only after STUN_PARSE_OK.

Callers should need no changes. The client passes its receive buffer, the byte count and an error pointer, while the fuzz test calls with two arguments, and both forms keep working since the signature is the same. The description at the top of the file does have to change, because it says that parsing picks the message class and then walks the attributes, without the check that now comes before construction.

A test should pin down the new property through the id counter. On a single thread it can call NewStunTransactionId, parse the 20-byte truncated datagram from above, and call NewStunTransactionId again. The first bytes of the two ids should differ by 1 modulo 256, where the present code gives 2. Beside that I would assert the codes for the truncated datagram and for the 0x7777 one, so that the precedence of unknown type over truncation is fixed. A message with one good attribute followed by a cut-off one should still come back non-null with STUN_PARSE_BAD_ATTRIBUTE.

@@ -1,10 +1,12 @@
 /*
  * Builds, encodes and parses STUN messages. A message keeps its attributes in an array indexed by
  * attribute type, so the typed getters are plain slot lookups and encoding writes attributes in
- * ascending type order, not in the order they were added. Parsing picks a message class from the
- * header's type, then walks the attribute bytes with bounded readers and files each decoded value
- * through AddAttribute. The header length is refreshed by Encode or set by the parser, so ToText
- * shows whichever happened last.
+ * ascending type order, not in the order they were added. Parsing works in stages: the header and
+ * its stated length are checked first, then the message of the header's type is built, and last the
+ * attribute bytes are walked with bounded readers and each decoded value is filed through
+ * AddAttribute. Bytes refused in the first stage build no message and use up no transaction id.
+ * The header length is refreshed by Encode or set by the parser, so ToText shows whichever happened
+ * last.
  */
 #include "peldor/stun_message.h"
 
@@ -126,46 +128,59 @@
 }
 
 namespace {
-std::unique_ptr<CStunMessage> MessageOfType(std::uint16_t type)
+using MessageFactory = std::unique_ptr<CStunMessage> (*)();
+
+template <class Message>
+std::unique_ptr<CStunMessage> MakeMessage()
+{
+    return std::make_unique<Message>();
+}
+
+// The function that builds a message of this type, or null for a type without a class. Asking does
+// not build one yet, so the type can be judged before the rest of the header.
+MessageFactory FactoryOfType(std::uint16_t type)
 {
     switch (type) {
-    case STUN_BINDING_REQUEST: return std::make_unique<CStunBindingRequestMessage>();
-    case STUN_SHARED_SECRET_REQUEST: return std::make_unique<CStunSharedSecretRequestMessage>();
-    case STUN_BINDING_RESPONSE: return std::make_unique<CStunBindingResponseMessage>();
-    case STUN_SHARED_SECRET_RESPONSE: return std::make_unique<CStunSharedSecretResponseMessage>();
-    case STUN_BINDING_ERROR_RESPONSE: return std::make_unique<CStunBindingErrorResponseMessage>();
-    case STUN_SHARED_SECRET_ERROR_RESPONSE: return std::make_unique<CStunSharedSecretErrorResponseMessage>();
+    case STUN_BINDING_REQUEST: return &MakeMessage<CStunBindingRequestMessage>;
+    case STUN_SHARED_SECRET_REQUEST: return &MakeMessage<CStunSharedSecretRequestMessage>;
+    case STUN_BINDING_RESPONSE: return &MakeMessage<CStunBindingResponseMessage>;
+    case STUN_SHARED_SECRET_RESPONSE: return &MakeMessage<CStunSharedSecretResponseMessage>;
+    case STUN_BINDING_ERROR_RESPONSE: return &MakeMessage<CStunBindingErrorResponseMessage>;
+    case STUN_SHARED_SECRET_ERROR_RESPONSE: return &MakeMessage<CStunSharedSecretErrorResponseMessage>;
     default: return nullptr;
     }
 }
 
-std::unique_ptr<CStunMessage> Fail(StunParseError* error, StunParseError why)
-{
-    if (error)
-        *error = why;
-    return nullptr;
-}
-}
-
-std::unique_ptr<CStunMessage> CreateStunMessage(const std::uint8_t* data, std::size_t size, StunParseError* error)
-{
-    StunReader reader(data, size);
-    std::uint16_t type = 0, length = 0;
-    StunTransactionId id;
+// What the header says, checked against the received bytes. Complete only when ReadFrame returned
+// STUN_PARSE_OK; attributes points into the received bytes.
+struct StunFrame {
+    std::uint16_t length = 0;
+    StunTransactionId id{};
+    MessageFactory make = nullptr;
+    StunReader attributes{nullptr, 0};
+};
+
+// Reads the header and cuts out the attribute bytes. It builds no message, so bytes refused here
+// cost neither an allocation nor a transaction id.
+StunParseError ReadFrame(StunReader reader, StunFrame* frame)
+{
+    std::uint16_t type = 0;
     // Null data makes an empty reader, so it ends here as a short header too.
-    if (!reader.U16(&type) || !reader.U16(&length) || !reader.Bytes(id.size(), id.data()))
-        return Fail(error, STUN_PARSE_SHORT_HEADER);
-    auto message = MessageOfType(type);
-    if (!message)
-        return Fail(error, STUN_PARSE_UNKNOWN_TYPE);
-    StunReader attributes(nullptr, 0);
+    if (!reader.U16(&type) || !reader.U16(&frame->length) || !reader.Bytes(frame->id.size(), frame->id.data()))
+        return STUN_PARSE_SHORT_HEADER;
+    // Judged before the length, so bytes that are wrong in both ways count as an unknown type.
+    frame->make = FactoryOfType(type);
+    if (!frame->make)
+        return STUN_PARSE_UNKNOWN_TYPE;
     // Bytes behind the stated length are ignored; the attribute loop sees just this span.
-    if (!reader.Span(length, &attributes))
-        return Fail(error, STUN_PARSE_TRUNCATED);
-    // Replaces the fresh id the constructor drew, so that an answer can be matched to its request.
-    message->SetTransactionId(id);
-    message->SetMessageLength(length);
-
+    if (!reader.Span(frame->length, &frame->attributes))
+        return STUN_PARSE_TRUNCATED;
+    return STUN_PARSE_OK;
+}
+
+// Files the attributes of the span into the message.
+StunParseError ReadAttributes(StunReader attributes, CStunMessage* message)
+{
     // Reading stops at the first attribute that does not fit or does not decode;
     // what was read before it is kept, so one odd attribute of a newer server
     // does not cost the whole answer.
@@ -195,6 +210,23 @@
         const std::size_t pad = (4u - attrLength % 4u) % 4u;
         attributes.Skip(pad < attributes.Remaining() ? pad : attributes.Remaining());
     }
+    return result;
+}
+}
+
+std::unique_ptr<CStunMessage> CreateStunMessage(const std::uint8_t* data, std::size_t size, StunParseError* error)
+{
+    StunFrame frame;
+    StunParseError result = ReadFrame(StunReader(data, size), &frame);
+    std::unique_ptr<CStunMessage> message;
+    if (result == STUN_PARSE_OK) {
+        message = frame.make();
+        // Replaces the fresh id the constructor drew, so that an answer can be matched to its request.
+        message->SetTransactionId(frame.id);
+        message->SetMessageLength(frame.length);
+        // A bad attribute shows only in the result; the message is returned all the same.
+        result = ReadAttributes(frame.attributes, message.get());
+    }
     if (error)
         *error = result;
     return message;
